When the popup adds a share and the new folder cannot be created, it still closes as accepted, and the caller receives a path with no folder behind it. The user should instead see an error box naming the path, and the popup should stay open for another choice. Parent folders made during the failed attempt should not be left behind. A chosen path that runs through an ordinary file, when adding or merging, should be refused before the engine is asked, with a message that names that file. Paths that lead through a link to a folder must keep working.

In add mode, AcceptDestination calls CreateDirectoryRecursive(path) and discards the answer. That function returns true only when it created the directory, and false both when the directory existed already and when it could not be made. The failure is therefore available and simply not looked at. Control falls through to the end of the function, and the popup reports kAccepted for a folder that is not on disk.

The earlier disk check does not catch this. It tests exists && !IsDirectory(path), which covers a chosen path that is itself a file. It says nothing about the parents of a path that does not exist yet. A file in the middle of the path makes the full path count as missing, which looks the same as an ordinary new folder.

Take "/data/notes.txt/Photos" in add mode, where notes.txt is a file. Today exists is false, so the file check is skipped and the engine is asked. If the engine answers ER_Success, creation fails silently and the outcome is kAccepted. With the new check, the nearest existing ancestor is "/data/notes.txt", which is neither a directory nor a link. The user reads that "/data/notes.txt" is a file and cannot hold a folder, the outcome is kNotAFolder, and JoinShareAt is never called.

I want two checks, because they catch different things. The ancestor check runs before the join, since a path that can never become a folder should not reach the engine. It cannot foresee missing write permission or a full disk, however, so the result of the creation has to be examined as well. Checking only the creation would be enough for add mode, but it would ask the engine for nothing in the file case, and it would leave merge mode without any check, because merging creates no folder.

Links need care in the ancestor check. IsDirectory answers false for a link even when the link points to a directory, while folders on the way of an absolute path are taken as the system finds them. A plain IsDirectory test on the ancestor would refuse "/data/link/Photos" although the folder can be created there. I therefore let an ancestor pass when CFSFileImpl::IsReparsePoint says it is a link. If such a link leads to something unusable, add mode still notices when creation fails.

The false answer from CreateDirectoryRecursive also needs a second look before it counts as a failure. The folder may have appeared between the first check and the creation, perhaps because the engine or another program made it. In that case the caller gets a usable folder, and today's result is acceptance. Checking IsDirectory(path) after a false answer keeps that result and reports an error only when there really is no folder.

A recursive creation can also stop halfway. Suppose the path is "/data/new/Photos", only "/data" exists, and "new" is made but "Photos" is not. Today "/data/new" stays on disk and the popup accepts. The join is already placed before the creation so that a refused add leaves no new folder behind, and a failed creation should follow the same principle. The existing ancestor is "/data", with length 5, so the cleanup tries only the parent "/data/new" and never touches "/data" itself.

For that cleanup, the existing ancestor has to be determined before the join, at the same moment as exists. Computing it after the failure would count the freshly made parents as old ones. The removal goes from the deepest parent upwards and uses CFSFileImpl::RemoveDirectory, which removes only an empty directory. If another program has put something into one of those folders in the meantime, the folder and its contents stay.

For the outcome I reuse kNotAFolder in both cases. The enum describes it as an error box with the popup staying open, which is exactly what is wanted. kRefused would say that the engine objected, which is untrue here, and a new enumerator would need a change to the header and to the popup's switch. Staying open after a successful join is not new either, because the existing-folder box already does that in the same branch. Whether the engine minds being asked again for the same share should still be checked, but the question exists today.

The messages are two English format texts that contain the path. Reusing the kFolderIsFile reason text for the ancestor case would be possible, but the user typed a longer path, and a general message would not say which part of it is the file. I know of no catalogue number for either message, and inventing one could yield an empty or wrong text. They can probably move to the catalogue once it has entries for them.

One order effect is worth noting. The ancestor check stands before the HasEngine test, next to the check for a chosen path that is a file. Without an engine, a path through a file now gives the error box and kNotAFolder instead of kNoEngine. That matches how a path naming a file directly already behaves. An existing folder skips the ancestor check, so the merge warning and the existing-folder box are reached under the same conditions as before.

Tests should pin down a file as the parent in both modes, with the fake host confirming that JoinShareAt was not called and that the box text contains the file's path. A link to a directory as the parent should still be accepted when adding. For a failed creation, the fake JoinShareAt can place a file where a parent should go, which does not depend on the permissions of the user running the tests. That case should give kNotAFolder, one error box and an untouched accepted path. A fake that creates the chosen folder itself should still give kAccepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder choice into an outcome for the popup. AcceptDestination canonicalizes the path,
- * checks it on disk, asks the engine to join there, and only then creates the folder or warns
- * before a merge; the first step that fails decides the outcome. It reaches the popup and the
+ * checks it and its nearest existing ancestor on disk, asks the engine to join there, and only then
+ * creates the folder or warns before a merge; the first step that fails, the creation included,
+ * decides the outcome. A creation that fails takes back the parents it made. It reaches the popup and the
  * engine only through the host. The text and enabling functions keep no state, so they can be
  * called in any order.
  */
@@ -16,6 +17,10 @@
 
 constexpr uint32_t kTextInvalidFolder = 246;
 
+// Each takes one path: the file that stands in the way, or the folder that could not be made.
+constexpr WCHAR kFileOnTheWayFormat[] = u"\"%s\" is a file and cannot hold a folder.";
+constexpr WCHAR kNotCreatedFormat[] = u"Could not create the folder \"%s\".";
+
 // A text of exactly limit characters is returned whole. A title name of 31 characters (30, 27)
 // becomes 27 plus three dots, 30 in all; a browse name of 21 (20, 18) becomes 18 plus three, so 21
 // again.
@@ -24,6 +29,36 @@
     TJUXStringW out(text.CStr(), kept);
     out.AppendText(u"...", -1);
     return out;
+}
+
+// The nearest ancestor of a canonical path that exists on disk, without a trailing '/'; empty when only
+// the root is left. The path itself is not looked at.
+TJUXStringW ExistingAncestor(const TJUXStringW& path) {
+    for (int32_t end = path.GetLength() - 1; end > 0; --end) {
+        if (path[end] != u'/') continue;
+        TJUXStringW ancestor(path.CStr(), end);
+        if (FileExists(ancestor)) return ancestor;
+    }
+    return TJUXStringW();
+}
+
+// Whether a folder may lie below what ExistingAncestor found. A link passes: IsDirectory answers false
+// even for a link to a folder, while the system follows links on the way.
+bool CanHoldFolder(const TJUXStringW& ancestor) {
+    return ancestor.IsEmpty() || IsDirectory(ancestor) || CFSFileImpl::IsReparsePoint(ancestor);
+}
+
+// Creates the folder and its missing parents; true when the folder is there afterwards. On failure the
+// empty parents below the first existingLength characters of the path are removed again, deepest first.
+bool MakeFolder(const TJUXStringW& path, int32_t existingLength) {
+    // A false answer may also mean that the folder has appeared since the first check; that one will do.
+    if (CreateDirectoryRecursive(path) || IsDirectory(path)) return true;
+    for (int32_t end = path.GetLength() - 1; end > existingLength; --end) {
+        if (path[end] != u'/') continue;
+        const TJUXStringW parent(path.CStr(), end);
+        if (IsDirectory(parent)) CFSFileImpl::RemoveDirectory(parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,12 +108,20 @@
         return DestinationOutcome::kInvalidFolder;
     }
     // Taken before the join and used again in the add branch, so it describes the disk as it was
-    // before the engine was asked.
+    // before the engine was asked. The same holds for existing below.
     const bool exists = FileExists(path);
     if (exists && !IsDirectory(path)) {
         ShareErrorInfo info;
         info.Reason = kFolderIsFile;
         host.RunErrorBox(ShareFolderReasonText(info));
+        return DestinationOutcome::kNotAFolder;
+    }
+    // A path through a file can never become a folder, so the engine is not asked about it.
+    const TJUXStringW existing = exists ? path : ExistingAncestor(path);
+    if (!exists && !CanHoldFolder(existing)) {
+        TJUXStringW text;
+        text.Format(kFileOnTheWayFormat, existing.CStr());
+        host.RunErrorBox(text);
         return DestinationOutcome::kNotAFolder;
     }
     // The engine reads the folder from the record, so the path has to be set before the join. The
@@ -89,8 +132,7 @@
     if (!host.HasEngine()) return DestinationOutcome::kNoEngine;
     int32_t reason = kFolderNoObjection;
     ShareErrorInfo error;
-    // The join comes before CreateDirectoryRecursive, so a refused add does not leave behind a new
-    // folder made here.
+    // The join comes before MakeFolder, so a refused add does not leave behind a new folder made here.
     const ResultCode result = host.JoinShareAt(share, reason, &error);
     if (result != ER_Success) {
         // Every refusal is shown with its reason and the popup stays open for another folder; closing as
@@ -103,7 +145,13 @@
             host.RunExistingFolderBox(path);
             return DestinationOutcome::kExistingFolder;
         }
-        CreateDirectoryRecursive(path);
+        // Closing as accepted without the folder would hand the caller a path that is not there.
+        if (!MakeFolder(path, existing.GetLength())) {
+            TJUXStringW text;
+            text.Format(kNotCreatedFormat, path.CStr());
+            host.RunErrorBox(text);
+            return DestinationOutcome::kNotAFolder;
+        }
     } else if (!IsDirectoryEmpty(path)) {
         // An owner's share without an invitation counts as not shared; a guest's share, or one
         // with an invitation, gets the shared warning and its own registry value.
